When the inner writer returns a count larger than the bytes it was given, `LineWriterShim::write` can silently lose the start of the text after the last newline, and `write_vectored` returns an inflated total. Both should panic with a message that blames the inner writer.

In `write`, the inner writer receives only `lines`, the bytes through the last newline, but the count it returns is then used as an offset into the whole of `data`. The test `flushed >= lines.len()` treats a count that is too large the same as a complete write, so `data.from(flushed)` starts too far along. `write_vectored` has the same gap. Its loop returns early only when `flushed` is below the summed lengths, so a larger count passes through and is added to `buffered`.

Take `data` as "a\nbcdef", so `lines` holds 2 bytes, and an inner writer that returns 4. At present the tail is "def". With room in the buffer, the call returns `Ok(7)`, although "bc" was neither handed to the inner writer nor buffered. If the inner writer returns 9 instead, `data.from(9)` panics about a slice range, which says nothing about the faulty writer. With the check, both cases panic with "inner writer reported more bytes than it was given". For the views "a\n" and "bc" and a vectored count of 5, the present result is up to `Ok(7)` for 4 bytes of input, and the new result is the same panic.

Clamping the count to `lines.len()` would keep the tail, but it would hide a broken writer whose other counts cannot be trusted either. Returning an error would suggest an I/O failure that a caller might retry. A panic fits better, because an impossible count is a programming error and slicing past the end already panics here. `core::option::expect_failed` panics with exactly the message it is given, so it serves without new machinery.

Counts up to and including the length given must behave as they do now, including 0 and short writes. In `write_vectored` the check belongs after the loop, where `lines_len` is the full sum. A sum that saturates can never be exceeded, so it causes no false panic. Tests should pin down the panic message for a count one above the length in both functions, and a count exactly equal to the length, which must still buffer the tail.

@@ -10,6 +10,19 @@
 static constexpr u8 NEWLINE = '\n';
 // The most views one vectored call of the inner writer is given.
 static constexpr usize MAX_IOV = 1024;
+
+// Checks the count the inner writer returned for a write of `given` bytes.
+// Panics with "inner writer reported more bytes than it was given" when the
+// count is larger: believing it would pass off bytes that the inner writer
+// never saw as written.
+static void check_written(
+    usize written, usize given,
+    const core::panic::Location &loc = core::panic::Location::caller()) {
+  static constexpr char MESSAGE[] =
+      "inner writer reported more bytes than it was given";
+  if (VELK_UNLIKELY(written > given))
+    core::option::expect_failed(MESSAGE, sizeof(MESSAGE) - 1, loc);
+}
 
 Result<usize> LineWriterShim::buffered_write(Slice<const u8> data) {
   if (data.len() < buffer.fast_room()) {
@@ -45,6 +58,8 @@
   // lines.
   VELK_TRY(buffer.flush_buf(inner));
   VELK_TRY_ASSIGN(usize flushed, inner.write(lines));
+  // Past the lines, `flushed` would skip bytes of the tail unwritten.
+  check_written(flushed, lines.len());
   if (flushed == 0)
     return Ok(0);
 
@@ -121,6 +136,8 @@
     if (flushed < lines_len)
       return Ok(flushed);
   }
+  // Not short, so the count must be the whole of the lines.
+  check_written(flushed, lines_len);
   usize buffered = 0;
   for (const IoSlice &b : bufs.from(lines.len())) {
     if (b.is_empty())
